The rule for what happens when a network has an ad ready, and when it has none, is written out separately in each of the seven show methods for interstitials and rewarded videos. The copies have already drifted in shape, and the ProviderC interstitial mixes the rule with its own reload. A change to the fallback rule, or a further network, means repeating delicate ordering by hand. Please restructure this so that what differs per network stands apart from the shared rule. Which ads are shown, reloaded, passed on and rewarded must stay the same, and the existing show methods must remain callable.

Seven methods answer the same question, namely what to do when this network is asked for an ad. They are ShowProviderAInterstitial, ShowProviderCInterstitial, ShowProviderBAd and ShowProviderDAd for interstitials, and ShowRewardedProviderA, ShowAdRewardedProviderB and ShowRewardedAdProviderC for rewarded videos. Each one asks whether an ad is ready. If so, it shows the ad and clears adfail. If not, it returns when adfail is set, and otherwise calls blockFallback, perhaps asks for a new ad, and perhaps passes the request to the fail network.

Only a few of those steps really belong to a network: the readiness question, the show call, and what to request afterwards. The rest is the dispatcher's own rule, and its order matters. If a copy asked the fail network before calling blockFallback, a fail network without ads could pass the request to itself again and again. With seven copies, every change to the rule has to be made seven times in the right order.

The copies also no longer look alike. Most return early after a show, but the ProviderC interstitial keeps a local `ready`, joins the show and miss paths, runs ProviderCInit and LoadProviderC(3) for both, and only then decides whether to fall back. ProviderD leaves out the fallback, and a trailing comment is what explains it. A reader has to compare the bodies to learn whether a difference is intended.

I want the per-network steps as data and the rule as code. A small file-local struct, AdSource, holds function pointers for `ready`, `show`, `afterShow` and `afterMiss`, plus a `hasFallback` flag. There is one constant per network and kind of ad, so seven in total. A null `afterShow` or `afterMiss` means that there is nothing to do at that point, which turns each omission into a visible property of the source.

The rule then goes into InterstitialCallByEnumIndex and RewardedCallByEnumIndex, which today are only switches that forward to the show methods. This is a natural home, because both already receive the network and the placement, and both are members. Membership matters because blockFallback and videoStarted are private in AdsManager, so a free function could not call them. Everything the sources need, such as `interstitial`, RequestInterstitial, ProviderCInit and AdCallbackhanler, is public, so the constants can stay in the unnamed namespace and the class declaration is untouched.

I considered a single helper that takes lambdas for all the steps, called from each show method. It would need blockFallback passed in seven times, which brings back part of the repetition. I also considered merging the interstitial and rewarded paths completely. They differ in the method that asks the fail network, and the rewarded path returns a result and records the pending reward. Merging them would need more parameters than it saves, so I keep two short miss paths and share only the show step, as showIfReady.

The show methods stay, because they are public members and tests or other code may call them directly. Each becomes a one-line call that names its network. The direction of the calls is thereby reversed: the enum method does the work and the named method forwards to it. A direct call to ShowProviderBAd therefore goes through the same rule as a rotated request.

The readiness question must be asked exactly once per turn. For ProviderC the present comment explains why: showInterstitial and ProviderCInit can change the answer. In the new form, showIfReady asks first and returns the result, and the miss path depends on that returned value without asking again. The local `ready` variable and its explanation are no longer needed in the ProviderC code.

Take an interstitial request at placement 1 that chooses ProviderC, with ProviderB as the fail network and neither ready, while adfail is false. Today ShowProviderCInterstitial calls blockFallback, runs ProviderCInit, starts LoadProviderC(3) and calls CallInterstitialAd(1, true). ShowProviderBAd then finds nothing ready, sees adfail set and returns. In the new form, the ProviderC source reports no ad, InterstitialCallByEnumIndex calls blockFallback, `afterMiss` runs the same two ProviderC steps, and CallInterstitialAd(1, true) follows. The ProviderB source is not ready either, adfail is set, and the request ends without touching InitializeProviderBAd, just as before.

Now take a rewarded request at placement 0 that chooses ProviderA with no video loaded, while the fail network ProviderC has one available. Today RequestRewardBasedVideo runs, ProviderC shows its video, adfail becomes false, and videoStarted(0, Network::ProviderC) makes the result true. The new path gives the same result, because RewardedCallByEnumIndex runs again with ProviderC as its `network` argument and hands that argument to videoStarted. The pending reward therefore still names the network that plays the video.

One order does change, inside the ProviderD show. Today preloadInterstitial runs before adfail is cleared. In showIfReady the flag is cleared first and `afterShow` runs next. This has no visible effect, because the networks deliver their callbacks on the main thread in a later frame, so nothing reads adfail between the two statements. The order of block, reload and fallback after a miss is kept for all the sources.

Networks without a source need care. None, for both kinds, and ProviderD for rewarded videos end the request today without setting adfail and without asking the fail network. The lookup functions return null for them, and both enum methods return before they reach blockFallback. I keep the lookups as switches over the enums, so that a compiler with the usual warnings can point out a network that has been forgotten.

ProviderB's rewarded video is the only source that hands a callback to the network. It must keep holding a Ref and not a plain reference to the manager, since the result can arrive after the dispatcher is gone. The captured `self` is therefore built from the manager inside the `show` step. Several comments also need adjusting, because they refer to the switch, to the show methods or to ShowProviderCInterstitial as the place where something happens.

The existing tests should pass unchanged, since no result is meant to differ. What they should pin down is the behaviour that the sources now express as data: ProviderD never reaches a fail network after a miss, the ProviderC interstitial schedules a load after a show and after an unblocked miss but not after a blocked one, and ProviderA requests no new interstitial directly after a show. Calling a show method directly should also match the same network chosen through a placement.

@@ -1,8 +1,9 @@
 /*
  * Picks an ad network for a placement, shows its ad and hands on the reward of a watched video.
  * Initialize comes first: it stores the consent, creates the ProviderA ads and subscribes to the
- * reward events. A request goes from the placement to one network's show method; a network with no
- * ad ready sets adfail and, ProviderD apart, passes the request once to the placement's fail
+ * reward events. A request goes from the placement to one network, whose AdSource holds the steps
+ * that differ between networks. A network with no ad ready sets adfail and, unless its AdSource has
+ * no fallback (ProviderD), passes the request once to the placement's fail
  * network. A started video leaves a pending reward, which a completion report from the same
  * network turns into a call of releaseReward. AdsCall and requestInterstitial come in through
  * Instance and do nothing without one.
@@ -48,6 +49,110 @@
   // events, the second with `fallback` true.
   Trace::event("ad_dispatch",
                {{"placement", sceneIndex}, {"kind", kind}, {"network", network}, {"fallback", fallback}});
+}
+
+// The steps of one network for one kind of ad. What surrounds them is the same for every network:
+// showIfReady holds the show, InterstitialCallByEnumIndex and RewardedCallByEnumIndex the miss. A
+// null afterShow or afterMiss means that nothing is to be done there.
+struct AdSource {
+  bool (*ready)(const AdsManager&);
+  void (*show)(AdsManager&);
+  void (*afterShow)(AdsManager&) = nullptr;
+  void (*afterMiss)(AdsManager&) = nullptr;  // not reached while adfail blocks the fallback
+  bool hasFallback = true;                   // a miss goes on to the placement's fail network
+};
+
+void restockProviderC(AdsManager& manager) {
+  manager.ProviderCInit();
+  manager.startRoutine(manager.LoadProviderC(3));
+}
+
+// No afterShow: a new ad is left to a later call which finds none loaded while adfail is clear.
+constexpr AdSource kProviderAInterstitial{
+    .ready = [](const AdsManager& manager) { return manager.interstitial && manager.interstitial->isLoaded(); },
+    .show = [](AdsManager& manager) { manager.interstitial->show(); },
+    .afterMiss = [](AdsManager& manager) { manager.RequestInterstitial(); },
+};
+
+// A show and a miss both lead to a new load 3 seconds later.
+constexpr AdSource kProviderCInterstitial{
+    .ready = [](const AdsManager&) { return ads::providerC().isInterstitialReady(); },
+    .show = [](AdsManager&) { ads::providerC().showInterstitial(); },
+    .afterShow = restockProviderC,
+    .afterMiss = restockProviderC,
+};
+
+constexpr AdSource kProviderBInterstitial{
+    .ready = [](const AdsManager&) { return ads::providerB().isReady(); },
+    .show = [](AdsManager&) { ads::providerB().show(); },
+    .afterMiss = [](AdsManager& manager) { manager.InitializeProviderBAd(); },
+};
+
+constexpr AdSource kProviderDInterstitial{
+    .ready = [](const AdsManager&) { return ads::providerD().isInterstitialPreloaded(); },
+    .show = [](AdsManager&) { ads::providerD().showInterstitial(); },
+    .afterShow = [](AdsManager&) { ads::providerD().preloadInterstitial(); },
+    .afterMiss = [](AdsManager&) { ads::providerD().preloadInterstitial(); },
+    .hasFallback = false,
+};
+
+constexpr AdSource kProviderARewarded{
+    .ready = [](const AdsManager& manager) { return manager.rewardBasedVideo && manager.rewardBasedVideo->isLoaded(); },
+    .show = [](AdsManager& manager) { manager.rewardBasedVideo->show(); },
+    .afterMiss = [](AdsManager& manager) { manager.RequestRewardBasedVideo(); },
+};
+
+// ProviderB reports through a callback given with each show, where ProviderA and ProviderC use one
+// lasting subscription.
+void showProviderBRewarded(AdsManager& manager) {
+  // A Ref, as the result can come after the dispatcher is gone.
+  Ref<AdsManager> self = &manager;
+  ads::providerB().show(manager.ProviderBRewardedPlacement, ads::ShowOptions{[self](ads::ShowResult result) {
+                          if (AdsManager* live = self.get()) live->AdCallbackhanler(result);
+                        }});
+}
+
+constexpr AdSource kProviderBRewarded{
+    .ready = [](const AdsManager& manager) { return ads::providerB().isReady(manager.ProviderBRewardedPlacement); },
+    .show = showProviderBRewarded,
+    .afterMiss = [](AdsManager& manager) { manager.InitializeProviderBAd(); },
+};
+
+constexpr AdSource kProviderCRewarded{
+    .ready = [](const AdsManager&) { return ads::providerC().isRewardedVideoAvailable(); },
+    .show = [](AdsManager&) { ads::providerC().showRewardedVideo(); },
+};
+
+// Null for a network that has no ads of the kind.
+const AdSource* interstitialSource(Placement::InterstitialAdNetwork network) {
+  switch (network) {
+    case Placement::InterstitialAdNetwork::ProviderA: return &kProviderAInterstitial;
+    case Placement::InterstitialAdNetwork::ProviderC: return &kProviderCInterstitial;
+    case Placement::InterstitialAdNetwork::ProviderB: return &kProviderBInterstitial;
+    case Placement::InterstitialAdNetwork::ProviderD: return &kProviderDInterstitial;
+    case Placement::InterstitialAdNetwork::None: break;
+  }
+  return nullptr;
+}
+const AdSource* rewardedSource(Placement::RewardedAdNetwork network) {
+  switch (network) {
+    case Placement::RewardedAdNetwork::ProviderA: return &kProviderARewarded;
+    case Placement::RewardedAdNetwork::ProviderB: return &kProviderBRewarded;
+    case Placement::RewardedAdNetwork::ProviderC: return &kProviderCRewarded;
+    case Placement::RewardedAdNetwork::ProviderD:
+    case Placement::RewardedAdNetwork::None: break;
+  }
+  return nullptr;
+}
+
+bool showIfReady(AdsManager& manager, const AdSource& source) {
+  // Asked once: the show and the steps after it can change the answer, so callers go by the result
+  // returned here.
+  if (!source.ready(manager)) return false;
+  source.show(manager);
+  manager.adfail = false;
+  if (source.afterShow) source.afterShow(manager);
+  return true;
 }
 
 }  // namespace
@@ -104,7 +209,7 @@
 
 void AdsManager::InitializeProviderBAd() {
   ads::ProviderB& b = ads::providerB();
-  // The show methods call this again when ProviderB has no ad ready: a set-up that has not
+  // Called again after a miss of either ProviderB source: a set-up that has not
   // happened is then tried again, a finished one is left alone.
   if (!b.isInitialized()) b.initialize(ProviderBAdsId, false);
 }
@@ -123,7 +228,7 @@
 
 void AdsManager::ProviderCInit() {
   ads::ProviderC& c = ads::providerC();
-  // Runs at set-up and again from ShowProviderCInterstitial, so the consent passed on is the one
+  // Runs at set-up and again from restockProviderC, so the consent passed on is the one
   // held at that moment.
   c.setConsent(userConsent);
   c.setUserId(uniqueUserId);
@@ -241,8 +346,8 @@
 void AdsManager::CallInterstitialAd(int sceneIndex, bool isFailCall) {
   AdPlaceholder* p = placement(sceneIndex);
   if (!p || (!isFailCall && p->interstitialAds.empty())) return;
-  // A fail call reads neither the list nor the index. A fail network of None ends the request in
-  // the switch, with nothing shown.
+  // A fail call reads neither the list nor the index. A fail network of None has no AdSource, which
+  // ends the request with nothing shown.
   Placement::InterstitialAdNetwork network =
       isFailCall ? p->interstitialFailAd
                  : p->interstitialAds[turn(p->interstitialAdCallIndex, p->interstitialAds.size())];
@@ -251,74 +356,29 @@
 }
 
 void AdsManager::InterstitialCallByEnumIndex(AdPlaceholder::InterstitialAdNetwork network, int sceneIndex) {
-  switch (network) {
-    case Placement::InterstitialAdNetwork::ProviderA: ShowProviderAInterstitial(sceneIndex); break;
-    case Placement::InterstitialAdNetwork::ProviderC: ShowProviderCInterstitial(sceneIndex); break;
-    case Placement::InterstitialAdNetwork::ProviderB: ShowProviderBAd(sceneIndex); break;
-    case Placement::InterstitialAdNetwork::ProviderD: ShowProviderDAd(sceneIndex); break;
-    case Placement::InterstitialAdNetwork::None: break;
-  }
+  const AdSource* source = interstitialSource(network);
+  // A miss under the block ends here as well, without a new load.
+  if (!source || showIfReady(*this, *source) || adfail) return;
+  // The block has to stand before the fail network is asked.
+  blockFallback();
+  if (source->afterMiss) source->afterMiss(*this);
+  if (source->hasFallback) CallInterstitialAd(sceneIndex, true);
 }
 
 void AdsManager::ShowProviderAInterstitial(int sceneIndex) {
-  if (interstitial && interstitial->isLoaded()) {
-    // No new ad is requested here; that is left to a later call which finds none loaded while
-    // adfail is clear.
-    interstitial->show();
-    adfail = false;
-    return;
-  }
-  if (adfail) return;
-  blockFallback();
-  RequestInterstitial();
-  CallInterstitialAd(sceneIndex, true);
+  InterstitialCallByEnumIndex(Placement::InterstitialAdNetwork::ProviderA, sceneIndex);
 }
 
 void AdsManager::ShowProviderCInterstitial(int sceneIndex) {
-  ads::ProviderC& c = ads::providerC();
-  // Asked once, before showInterstitial and ProviderCInit can change the answer: the last line
-  // still has to know whether this call showed an ad.
-  bool ready = c.isInterstitialReady();
-  if (ready) {
-    c.showInterstitial();
-    adfail = false;
-  } else if (adfail) {
-    return;
-  } else {
-    blockFallback();
-  }
-  // Reached after a show and after a miss, so both lead to a new load 3 seconds later. A miss
-  // under the block has returned above and starts none.
-  ProviderCInit();
-  startRoutine(LoadProviderC(3));
-  if (!ready) CallInterstitialAd(sceneIndex, true);
+  InterstitialCallByEnumIndex(Placement::InterstitialAdNetwork::ProviderC, sceneIndex);
 }
 
 void AdsManager::ShowProviderBAd(int sceneIndex) {
-  ads::ProviderB& b = ads::providerB();
-  if (b.isReady()) {
-    b.show();
-    adfail = false;
-    return;
-  }
-  if (adfail) return;
-  blockFallback();
-  InitializeProviderBAd();
-  CallInterstitialAd(sceneIndex, true);
-}
-
-// The placement goes unused, as only a fallback would need it.
-void AdsManager::ShowProviderDAd(int) {
-  ads::ProviderD& d = ads::providerD();
-  if (d.isInterstitialPreloaded()) {
-    d.showInterstitial();
-    d.preloadInterstitial();
-    adfail = false;
-    return;
-  }
-  if (adfail) return;
-  blockFallback();
-  d.preloadInterstitial();  // no fallback network for ProviderD
+  InterstitialCallByEnumIndex(Placement::InterstitialAdNetwork::ProviderB, sceneIndex);
+}
+
+void AdsManager::ShowProviderDAd(int sceneIndex) {
+  InterstitialCallByEnumIndex(Placement::InterstitialAdNetwork::ProviderD, sceneIndex);
 }
 
 void AdsManager::LoadInterstitialButtonClicked() { LoadProviderCInterstitial(); }
@@ -357,57 +417,28 @@
 }
 
 bool AdsManager::RewardedCallByEnumIndex(AdPlaceholder::RewardedAdNetwork network, int sceneIndex) {
-  switch (network) {
-    case Network::ProviderA: return ShowRewardedProviderA(sceneIndex);
-    case Network::ProviderB: return ShowAdRewardedProviderB(sceneIndex);
-    case Network::ProviderC: return ShowRewardedAdProviderC(sceneIndex);
-    // Both end the request without setting adfail, so the fail network is not asked either.
-    case Network::ProviderD:
-    case Network::None: return false;
-  }
-  return false;
+  const AdSource* source = rewardedSource(network);
+  // ProviderD and None end the request without setting adfail, so the fail network is not asked
+  // either.
+  if (!source) return false;
+  if (showIfReady(*this, *source)) return videoStarted(sceneIndex, network);
+  if (adfail) return false;
+  // As for interstitials, the block has to stand before the fail network is asked.
+  blockFallback();
+  if (source->afterMiss) source->afterMiss(*this);
+  return source->hasFallback && CallRewardedAd(sceneIndex, true);
 }
 
 bool AdsManager::ShowRewardedProviderA(int sceneIndex) {
-  if (rewardBasedVideo && rewardBasedVideo->isLoaded()) {
-    rewardBasedVideo->show();
-    adfail = false;
-    return videoStarted(sceneIndex, Network::ProviderA);
-  }
-  if (adfail) return false;
-  blockFallback();
-  RequestRewardBasedVideo();
-  return CallRewardedAd(sceneIndex, true);
+  return RewardedCallByEnumIndex(Network::ProviderA, sceneIndex);
 }
 
 bool AdsManager::ShowAdRewardedProviderB(int sceneIndex) {
-  ads::ProviderB& b = ads::providerB();
-  if (b.isReady(ProviderBRewardedPlacement)) {
-    Ref<AdsManager> self = this;
-    // ProviderB reports through a callback given with each show, where ProviderA and ProviderC use
-    // one lasting subscription.
-    b.show(ProviderBRewardedPlacement, ads::ShowOptions{[self](ads::ShowResult result) {
-             if (AdsManager* ads = self.get()) ads->AdCallbackhanler(result);
-           }});
-    adfail = false;
-    return videoStarted(sceneIndex, Network::ProviderB);
-  }
-  if (adfail) return false;
-  blockFallback();
-  InitializeProviderBAd();
-  return CallRewardedAd(sceneIndex, true);
+  return RewardedCallByEnumIndex(Network::ProviderB, sceneIndex);
 }
 
 bool AdsManager::ShowRewardedAdProviderC(int sceneIndex) {
-  ads::ProviderC& c = ads::providerC();
-  if (c.isRewardedVideoAvailable()) {
-    c.showRewardedVideo();
-    adfail = false;
-    return videoStarted(sceneIndex, Network::ProviderC);
-  }
-  if (adfail) return false;
-  blockFallback();
-  return CallRewardedAd(sceneIndex, true);
+  return RewardedCallByEnumIndex(Network::ProviderC, sceneIndex);
 }
 
 void AdsManager::AdCallbackhanler(ads::ShowResult result) {
@@ -425,7 +456,7 @@
 
 bool AdsManager::videoStarted(int sceneIndex, Network network) {
   // There is room for one reward: a new video replaces one still waiting. The result is always
-  // true, so that the show methods can return this call.
+  // true, so that RewardedCallByEnumIndex can return this call.
   pendingReward_ = PendingReward{sceneIndex, network};
   return true;
 }
